In the geometry tests, every perspective is put into the layer's own transform, so its vanishing point is the layer's own centre. A parent can also hold one perspective for all its children in its sublayer transform, and no test covers how such a scene is mapped or drawn. A mistake there would go unnoticed. Cover the shared perspective: how a child maps into its parent, where it lands and how it is foreshortened on either side of the centre, stray pixels, turned-away single-sided layers and layers behind the eye. Keep the existing checks.

Each case in `render_NoStrayPixels` consists of a frame and one `transform`, and the test body passes that matrix to `square->setTransform`. The cases build the matrix from `withPerspective(...)`, so the perspective always belongs to the square itself. The two visibility tests do the same with `withPerspective(500)` and `withPerspective(100)`. In these places nothing sets a sublayer transform on the root.

That leaves half of the layer model out. `Layer` has `setSublayerTransform`, and its header says that the mapping into the superlayer is the layer's transform about its own centre, followed by the superlayer's sublayer transform about the superlayer's centre. A row of items seen by one eye is the natural use for this, because all of them then recede towards the same point. If the second step were skipped, or taken about the wrong centre, the scenes in these tests would still draw correctly.

The two arrangements differ as soon as a square is away from its parent's centre. Take a 200 by 200 root, a square with the frame {20, 60, 40, 40}, a distance of 500 and a depth of -500. Every point has the weight 1 + 500 / 500 = 2, so the square is drawn at half size. With its own perspective it shrinks about its centre (40, 80) and covers x from 30 to 50. With the root's perspective its offset (-60, -20) from (100, 100) is halved as well, so the centre moves to (70, 90) and the square covers x from 60 to 80.

I start with the mapping and leave drawing aside. The first new test builds the expected matrix from five written-out steps: the child's bounds centre to the origin, its own turn, the offset of its centre from the parent's centre, the sublayer transform, and the parent's centre back again. For a child at {110, 15, 70, 40} in a 200 by 120 parent, that offset is (45, -25). The sublayer transform contains a turn as well as a perspective, so swapping it with the child's turn would also give wrong corners.

This independent check matters because `predictedQuad` asks the view for `transformToSuperview()`. A pixel test that relies only on that prediction could agree with a wrong mapping, provided the compositor shared the mistake. With the mapping pinned against separate matrix steps, the stray-pixel cases can keep using the prediction. The comment above `predictedQuad` has to mention the sublayer transform, since the prediction now depends on it.

Several tests need the same scene in both arrangements, so I want one helper, `applyPerspective`, that takes the turn, the distance and a flag. In the shared arrangement it stores the perspective on the root and only the turn on the square. Otherwise it concatenates the turn with the perspective, the turn acting first. `Transform3DRotate` and `Transform3DTranslate` are documented as pre-multiplying, so `Transform3DConcat(turn, withPerspective(distance))` describes the same matrix as the nested calls in the visibility tests today.

The alternative is to copy each test and change two lines in the copy. I prefer loops over `shared` for the visibility tests, because what they assert is identical in both arrangements. Their square has the frame {20, 20, 60, 60} in a 100 by 100 root, so both centres are (50, 50) and the two arrangements should give the same mapping. The existing round stays as the `false` iteration, with the same expectation, and the failure message says which arrangement broke.

For the single-sided test this means four rounds in place of two. A turn of 2.8 radians shows the back of the square, so the double-sided square must be drawn and the single-sided one must not, wherever the perspective is kept. I avoid turns close to the line of sight there. At such an angle, an off-centre layer can show a different face under the two arrangements, and how the compositor decides on facing still has to be checked before a test relies on it.

For the square behind the eye, the depth is 150 and the distance 100, which gives a weight of 1 - 150 / 100 = -0.5 across the whole plane. Today that is checked only with the perspective in the square's transform. Under the shared arrangement the same weight arises after the parent's step, so a compositor that tested only the child's own matrix, which is then a plain translation, would wrongly draw the square. The second iteration covers this.

Foreshortening needs its own test, because a shared perspective shows one and the same turn differently on each side. With a distance of 200 and a turn of 0.9 about y, a 60-point square at x = 20 in a 200-point root has its left edge at weight 0.8825 and its right edge at 1.1175. The edges land about 77.8 and 28.1 left of the centre, which makes a width of about 49.7. The same square at x = 120 spans about 35.5 to 61.4 right of the centre, only about 25.9 wide.

With the perspective in each square's own transform, those two squares have equal widths, which is the contrast the test should state. It also renders the right-hand square with the opposite turn and expects the mirror image of the left-hand one. Mirroring needs no predicted quad, so it is another check that does not rest on `transformToSuperview()`.

For the stray-pixel suite, `StrayCase` gets a `sublayerTransform` member that defaults to the identity. The existing initialisers then remain valid as written, and the test body only has to set the value on the root. I add four cases: a steep item at the side, an item that shows its back, one partly beyond the top left, and one on a stage that is itself tipped.

The case that shows its back is worth having because its turn is only 1.5 radians. At 60 points right of the centre with a distance of 200, the left edge has a weight of about 0.85 and lands about 68 right of the centre, while the right edge has about 1.15 and lands at about 54. The edges have changed places, so the quad's winding is reversed. The layer is double-sided by default and must still be drawn without spill. In all four cases every corner stays in front of the eye, which the comment above the suite requires.

Tolerances follow from what the drawing promises. `composite` may touch pixels within half a pixel of the quad, so I compare box edges with a slack of 1 and the two hand-computed widths with a slack of 2, since both ends of a width can move. These are still far tighter than the effects being tested: 30 points of displacement in one test, and nearly 24 points of difference in width in the other. The mapping test involves no pixels and can use 1e-9.

@@ -1,5 +1,6 @@
 // Projective geometry: the plane homography, perspective foreshortening, and
-// no pixel outside a layer's projected quad.
+// no pixel outside a layer's projected quad, with the perspective held by the
+// layer itself or shared through its parent's sublayer transform.
 #include "platform/render/Composite.h"
 #include "platform/render/Compositor.h"
 #include "platform/render/Homography.h"
@@ -69,7 +70,50 @@
     EXPECT_FALSE(render::mapBoundingBox(h, {0, 0, 10, 10}));
 }
 
-// The quad a square's bounds land on in the root, predicted from its model transform.
+TEST(render_Homography, LayerMappingEndsWithTheParentsSublayerTransform) {
+    auto parent = ui::View::make({0, 0, 200, 120});
+    auto child = ui::View::make({110, 15, 70, 40});
+    // Both transforms turn, about different axes, so applying them in the wrong order would show.
+    const auto sublayer = ui::Transform3DRotate(withPerspective(350), 0.4, 1, 0, 0);
+    const auto own = ui::Transform3DMakeRotation(-0.8, 0, 1, 0);
+    parent->layer().setSublayerTransform(sublayer);
+    child->setTransform(own);
+    parent->addSubview(child);
+
+    const ui::Transform3D steps[] = {
+        ui::Transform3DMakeTranslation(-35, -20, 0),  // the child's bounds centre to the origin
+        own,
+        ui::Transform3DMakeTranslation(45, -25, 0),  // its centre (145, 35) seen from the parent's (100, 60)
+        sublayer,
+        ui::Transform3DMakeTranslation(100, 60, 0),  // back to the parent's coordinates
+    };
+    ui::Transform3D whole;
+    for (const auto& step : steps) whole = ui::Transform3DConcat(whole, step);
+
+    auto h = render::Homography::fromTransform(child->transformToSuperview());
+    for (ui::Point p : {ui::Point{0, 0}, ui::Point{70, 0}, ui::Point{70, 40}, ui::Point{0, 40}}) {
+        auto expected = ui::Transform3DProjectPoint(whole, p);
+        auto mapped = h.map(p);
+        ASSERT_TRUE(expected && mapped);
+        EXPECT_NEAR(mapped->x, expected->x, 1e-9);
+        EXPECT_NEAR(mapped->y, expected->y, 1e-9);
+    }
+}
+
+// Turns the square and puts the perspective in one of the two places that can hold it: the square's
+// own transform, which makes the square's centre the vanishing point, or (shared) the root's
+// sublayer transform, which makes it the root's centre for every child.
+void applyPerspective(ui::View& root, ui::View& square, const ui::Transform3D& turn, double distance, bool shared) {
+    if (shared) {
+        root.layer().setSublayerTransform(withPerspective(distance));
+        square.setTransform(turn);
+    } else {
+        square.setTransform(ui::Transform3DConcat(turn, withPerspective(distance)));
+    }
+}
+
+// The quad a square's bounds land on in the root, predicted from its model transform and the root's
+// sublayer transform.
 std::array<ui::Point, 4> predictedQuad(const ui::View& view, double scale) {
     // The view must be a direct child of a root whose origin is (0, 0), because superview points
     // are taken as root points before they are scaled to pixels.
@@ -137,6 +181,8 @@
     const char* name;
     ui::Rect frame;
     ui::Transform3D transform;
+    // The root's, for a perspective shared by its children; the identity when left out.
+    ui::Transform3D sublayerTransform = {};
 };
 
 class render_NoStrayPixels : public ::testing::TestWithParam<StrayCase> {};
@@ -149,6 +195,7 @@
     auto root = ui::View::make({0, 0, 200, 120});
     auto square = solidView(c.frame, blue());
     square->setTransform(c.transform);
+    root->layer().setSublayerTransform(c.sublayerTransform);
     root->addSubview(square);
     auto image = render::renderToImage(*root, 0, scale);
 
@@ -191,7 +238,17 @@
         StrayCase{"close_to_the_eye", {50, 10, 100, 100},
                   ui::Transform3DRotate(ui::Transform3DTranslate(withPerspective(500), 0, 0, 300), 0.8, 0, 1, 0)},
         StrayCase{"cover_flow_side_item", {120, 20, 60, 60},
-                  ui::Transform3DRotate(ui::Transform3DTranslate(withPerspective(500), 40, 0, -30), -0.9 * M_PI / 2, 0, 1, 0)}),
+                  ui::Transform3DRotate(ui::Transform3DTranslate(withPerspective(500), 40, 0, -30), -0.9 * M_PI / 2, 0, 1, 0)},
+        // The root holds the perspective, so the squares recede towards its centre (100, 60).
+        StrayCase{"shared_side_item", {130, 30, 60, 60},
+                  ui::Transform3DMakeRotation(-0.9 * M_PI / 2, 0, 1, 0), withPerspective(500)},
+        // Less than a quarter turn, but this far to the right the eye already sees the back.
+        StrayCase{"shared_showing_its_back", {130, 30, 60, 60},
+                  ui::Transform3DMakeRotation(1.5, 0, 1, 0), withPerspective(200)},
+        StrayCase{"shared_off_the_top_left", {-40, -50, 100, 100},
+                  ui::Transform3DMakeRotation(-1.1, 1, 1, 0), withPerspective(200)},
+        StrayCase{"shared_tipped_stage", {30, 20, 60, 60},
+                  ui::Transform3DMakeRotation(0.8, 0, 1, 0), ui::Transform3DRotate(withPerspective(400), 0.6, 1, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same guarantee for the compositing primitive with a source image
@@ -219,25 +276,76 @@
 TEST(render_Visibility, SingleSidedLayersTurnedAwayAreNotDrawn) {
     // The double-sided round is the control: it shows that the same geometry is visible when back
     // faces are allowed.
-    for (bool doubleSided : {true, false}) {
+    for (bool shared : {false, true}) {
+        for (bool doubleSided : {true, false}) {
+            auto root = ui::View::make({0, 0, 100, 100});
+            auto square = solidView({20, 20, 60, 60}, red());
+            square->layer().setDoubleSided(doubleSided);
+            // 2.8 radians is about 160 degrees, past the quarter turn, so the square shows its back.
+            applyPerspective(*root, *square, ui::Transform3DMakeRotation(2.8, 0, 1, 0), 500, shared);
+            root->addSubview(square);
+            EXPECT_EQ(drawnBox(*render::renderToImage(*root, 0, 1.0)).empty(), !doubleSided)
+                << "double-sided " << doubleSided << ", shared perspective " << shared;
+        }
+    }
+}
+
+TEST(render_Visibility, LayersReachingBehindTheEyeAreNotDrawn) {
+    for (bool shared : {false, true}) {
         auto root = ui::View::make({0, 0, 100, 100});
         auto square = solidView({20, 20, 60, 60}, red());
-        square->layer().setDoubleSided(doubleSided);
-        // 2.8 radians is about 160 degrees, past the quarter turn, so the square shows its back.
-        square->setTransform(ui::Transform3DRotate(withPerspective(500), 2.8, 0, 1, 0));
+        // The whole square sits at z = 150 with the eye at 100, giving a weight of 1 - 1.5 = -0.5
+        // everywhere.
+        applyPerspective(*root, *square, ui::Transform3DMakeTranslation(0, 0, 150), 100, shared);
         root->addSubview(square);
-        EXPECT_EQ(drawnBox(*render::renderToImage(*root, 0, 1.0)).empty(), !doubleSided) << doubleSided;
-    }
-}
-
-TEST(render_Visibility, LayersReachingBehindTheEyeAreNotDrawn) {
-    auto root = ui::View::make({0, 0, 100, 100});
-    auto square = solidView({20, 20, 60, 60}, red());
-    // The whole square sits at z = 150 with the eye at 100, giving a weight of 1 - 1.5 = -0.5
-    // everywhere.
-    square->setTransform(ui::Transform3DTranslate(withPerspective(100), 0, 0, 150));
-    root->addSubview(square);
-    EXPECT_TRUE(drawnBox(*render::renderToImage(*root, 0, 1.0)).empty());
+        EXPECT_TRUE(drawnBox(*render::renderToImage(*root, 0, 1.0)).empty()) << "shared perspective " << shared;
+    }
+}
+
+TEST(render_Perspective, DepthShrinksTowardsTheCentreOfThePerspectivesHolder) {
+    for (bool shared : {false, true}) {
+        auto root = ui::View::make({0, 0, 200, 200});
+        auto square = solidView({20, 60, 40, 40}, red());
+        // A depth of -500 under a distance of 500 gives the weight 2 and so halves everything.
+        applyPerspective(*root, *square, ui::Transform3DMakeTranslation(0, 0, -500), 500, shared);
+        root->addSubview(square);
+        PixelRect box = drawnBox(*render::renderToImage(*root, 0, 1.0));
+        // On its own the square keeps its centre (40, 80). Under the root's perspective its offset
+        // (-60, -20) from the root's centre is halved too, which moves the centre to (70, 90).
+        double left = shared ? 60 : 30, top = shared ? 80 : 70;
+        EXPECT_NEAR(box.x0, left, 1.0) << shared;
+        EXPECT_NEAR(box.y0, top, 1.0) << shared;
+        EXPECT_NEAR(box.x1, left + 20, 1.0) << shared;
+        EXPECT_NEAR(box.y1, top + 20, 1.0) << shared;
+    }
+}
+
+TEST(render_Perspective, SharedPerspectiveShowsOneTurnDifferentlyOnEachSide) {
+    // Squares at x = 20 and x = 120 lie 50 points to either side of the root's centre.
+    auto drawn = [](double x, double angle, bool shared) {
+        auto root = ui::View::make({0, 0, 200, 100});
+        auto square = solidView({x, 20, 60, 60}, red());
+        applyPerspective(*root, *square, ui::Transform3DMakeRotation(angle, 0, 1, 0), 200, shared);
+        root->addSubview(square);
+        return drawnBox(*render::renderToImage(*root, 0, 1.0));
+    };
+    auto width = [](const PixelRect& box) { return box.x1 - box.x0; };
+
+    // The turn puts the side edges at 18.65 from the square's centre with weights of 0.8825 (left)
+    // and 1.1175 (right). On the left side they land 77.8 and 28.1 from the root's centre, on the
+    // right side 35.5 and 61.4.
+    PixelRect left = drawn(20, 0.9, true);
+    EXPECT_NEAR(width(left), 49.7, 2.0);
+    EXPECT_NEAR(width(drawn(120, 0.9, true)), 25.9, 2.0);
+    // With a perspective of its own a square looks the same wherever it stands.
+    EXPECT_NEAR(width(drawn(20, 0.9, false)), width(drawn(120, 0.9, false)), 1.0);
+
+    // Turning the right one the other way makes it the mirror image of the left one.
+    PixelRect mirrored = drawn(120, -0.9, true);
+    EXPECT_NEAR(mirrored.x0, 200 - left.x1, 1.0);
+    EXPECT_NEAR(mirrored.x1, 200 - left.x0, 1.0);
+    EXPECT_NEAR(mirrored.y0, left.y0, 1.0);
+    EXPECT_NEAR(mirrored.y1, left.y1, 1.0);
 }
 
 TEST(render_Perspective, ImageSquareKeepsItsArtwork) {
